The tests for adding a collection from JSON check its id and the active request, but not whether the names, requests and folders arrive intact or the existing collection stays unchanged. Refusal is tried with a single fault, a number as a header value, and the folder nesting limit is not tried at all. Please cover the content of the added collection, the same JSON added several times, nesting exactly at the limit and one level past it, and wrong types in further members. A damaged or half-finished import would otherwise pass unnoticed.

Adding a collection from JSON is how a whole tree enters the workspace in one call, so a mistake there costs the user more than a mistake in a single field. The checks that follow the call look at the id of the added collection, at `activeCollection` and at the active request. None of them looks at what the added collection contains. If `addCollectionFromJson` lost a request's body or dropped a folder that the active request is not in, they would still succeed.

The failure test has a similar gap. It feeds one text to the call, where a header value is the number 5 inside a folder, and expects a `JsonTypeError`. That is a good case, because the fault comes late, but it is the only one. The header documents the exception for any collection that cannot be read, together with the promise that nothing changes then, so one fault is thin evidence for a broad promise.

The third gap is the nesting bound. `maxFolderDepth` is 200, with a collection's own folders at depth 1, and deeper nesting is documented to throw `JsonTypeError` as well. A bound like this is easily off by one, so I want a pair of cases: 200 levels must be accepted and 201 must be refused.

For the content I compare the JSON text of the added collection with that of a collection that `ApiCollection::fromJson` builds from the same input. The id is the one part that may legitimately differ, because some rows expect a fresh one. I therefore copy `added->id` into the expected object before dumping both. The id itself is already checked in the branches just above, so nothing is lost by neutralising it here.

The alternative is a column with the full expected text in each row. That would make the table hard to read, and the 200-level row could not sensibly be written out at all. The comparison through the reader has a weakness, though: a fault in `fromJson` itself would appear on both sides and cancel out. I accept that for the table and cover it elsewhere with one text that is written out literally.

In the same place I check that the existing collection still dumps as the fixture `kTree` does. The call has no business touching it, and its id alone would not reveal a lost request. Reading the fixture a second time gives the expected value without having to remember anything before the call.

The literal text goes into a new test that adds the same JSON three times to an empty state. The collection is "c2", named "Two", and its one request "a" has a value other than the default in every field. The headers are given as B and then A, so sorting them would show. The expected text spells out the name, the request and the empty folder list, and only the id is taken from the collection being checked.

Repetition also tests the id rule against a collection that arrived through the same call. The first copy keeps "c2", because nothing has that id yet. The second finds it taken and gets an id starting with "collection-", and so does the third. Those two ids must differ from each other: `newCollectionId` combines the time with a counter that grows before each use, so even two calls within one microsecond give different ids.

There is a subtler reason for this test. All three copies contain a request with the id "a", so the id no longer tells which object is active. An implementation that looked up the active request by id across the whole workspace would probably land in the first copy, and with unique request ids nobody would notice. Here I compare `activeRequest` with `state.collections[2]->requests[0]` as pointers, which only the newest copy's own request satisfies. Each call must also log its own "save", "save done" and "notify", so the log holds nine entries in that order.

For the nesting I need input that is too long to type, so a small helper builds it from the inside out. With a depth of 2 it returns a collection "c2" whose folder "f2" contains the folder "f1", and "f1" holds the request "deep". Each folder gets its own id on purpose. A folder without an id might be given a generated one on reading, and then the content comparison could see two different ids for the same folder.

The accepted case fits into the existing table as one more row: `maxFolderDepth` levels, the id kept, and "deep" as the active request. As the request sits in the innermost folder, finding it also shows that the search goes down the whole chain. Using the constant instead of the number 200 keeps both sides of the pair correct if the bound is ever moved.

The failure test becomes data-driven, with one fault per row. The rows give a number as the collection's id, a number as its name, a map where the request list belongs, a text where the folder list belongs, a text among the requests, and a number as the method of a second request. The present header case stays with its input unchanged, and the chain that is one level too deep closes the table. In most rows a readable request "a" stands beside the fault, so an implementation that inserts as it reads would leave a trace in the tree.

Two inputs show the difference. For `{"id":"c2","requests":[{"id":"a"},{"id":"b","method":5}]}` the present test has no opinion: if "c2" were left behind with only "a" in it, nothing would fail. With the new row the call must throw, and the tree must dump exactly as it did before the call. For `{"id":"c1","requests":[{"id":"a"}]}` the present checks require a fresh id and "a" as the active request. The new ones also require that the added collection's text matches what the reader finds, and that the old "c1" still has its request "r1" with all its values.

I parse the input before the throwing expression, so that `QVERIFY_THROWS_EXCEPTION` covers the call under test and not the parser. The checks after it stay as they are and now run for each row: the dumped collections, the active collection and the active request. No production code has to change, since each expectation follows from what the headers promise. I leave out an input that is not a map at all, because the documentation of the collection reader speaks of members and I would be guessing at the result.

@@ -44,6 +44,19 @@
     "headers":{"A":"1"},"body":"b1"}]}
 ])";
 
+// A collection "c2" whose folders are nested `depth` deep, with the request "deep" in the innermost
+// one and no other. It is built from the inside out. Every folder has an id of its own, so reading
+// the text twice gives the same tree.
+QByteArray collectionWithNestedFolders(int depth)
+{
+    QByteArray folder = R"({"id":"f1","requests":[{"id":"deep"}]})"_ba;
+    for (int level = 2; level <= depth; ++level) {
+        folder = R"({"id":"f)"_ba + QByteArray::number(level) + R"(","folders":[)"_ba + folder
+            + "]}"_ba;
+    }
+    return R"({"id":"c2","folders":[)"_ba + folder + "]}"_ba;
+}
+
 } // namespace
 
 class tst_AppState : public QObject
@@ -60,6 +73,8 @@
     void editsWithoutActiveRequestDoNothing();
     void addCollectionFromJson_data();
     void addCollectionFromJson();
+    void addCollectionFromJsonRepeatedly();
+    void addCollectionFromJsonFailureChangesNothing_data();
     void addCollectionFromJsonFailureChangesNothing();
     void toJson();
 };
@@ -222,6 +237,10 @@
     QTest::newRow("depth first: sub-folder before the next folder")
         << R"({"id":"c2","folders":[{"id":"f","folders":[{"id":"e"},{"id":"g","requests":[{"id":"deep"}]}]},{"id":"h","requests":[{"id":"later"}]}]})"_ba
         << false << "deep";
+    // The deepest nesting that is still read. One level more is refused, which is a row of
+    // addCollectionFromJsonFailureChangesNothing.
+    QTest::newRow("folders nested to the limit")
+        << collectionWithNestedFolders(maxFolderDepth) << false << "deep";
 }
 
 void tst_AppState::addCollectionFromJson()
@@ -252,6 +271,14 @@
         // here is present.
         QCOMPARE(added->id, json["id"].get<std::string>());
     }
+    // Apart from the id, which is checked above, the added collection holds what the reader finds
+    // in the text: names, requests and folders, in their order.
+    const auto expected = ApiCollection::fromJson(json);
+    expected->id = added->id;
+    QCOMPARE(dumped(added->toJson()), dumped(expected->toJson()));
+    // The existing collection is still the one of the fixture.
+    const auto untouched = ApiCollection::fromJson(Json::parse(kTree).front());
+    QCOMPARE(dumped(state.collections[0]->toJson()), dumped(untouched->toJson()));
     QCOMPARE(state.activeCollection, added);
     if (activeId.isEmpty()) {
         QVERIFY(!state.activeRequest);
@@ -264,21 +291,70 @@
     QCOMPARE(state.events, QStringList({"save", "save done", "notify"}));
 }
 
-void tst_AppState::addCollectionFromJsonFailureChangesNothing()
-{
-    CountingAppState state;
-    addCollections(state, kTree);
-    state.activeCollection = state.collections[0];
-    state.activeRequest = state.collections[0]->requests[0];
-    const QByteArray before = collectionsOf(state);
-
+// From the second time on the id is taken by a collection that came in through the same call. The
+// copies also share the request id "a", so only the object tells whose request is active.
+void tst_AppState::addCollectionFromJsonRepeatedly()
+{
+    CountingAppState state;
+    const Json json = Json::parse(
+        R"({"id":"c2","name":"Two","requests":[{"id":"a","name":"A","method":"PUT","url":"u","headers":{"B":"1","A":"2"},"body":"b"}]})");
+    for (int i = 0; i < 3; ++i)
+        state.addCollectionFromJson(json);
+
+    QCOMPARE(state.collections.size(), 3u);
+    QCOMPARE(state.collections[0]->id, "c2");
+    QVERIFY(QString::fromStdString(state.collections[1]->id).startsWith("collection-"));
+    QVERIFY(QString::fromStdString(state.collections[2]->id).startsWith("collection-"));
+    QVERIFY(state.collections[1]->id != state.collections[2]->id);
+    // The content is written out here, so a value lost in reading shows up too.
+    for (const auto &collection : state.collections) {
+        const QByteArray expected = R"({"id":")"_ba + QByteArray::fromStdString(collection->id)
+            + R"(","name":"Two","requests":[{"id":"a","name":"A","method":"PUT","url":"u","headers":{"B":"1","A":"2"},"body":"b"}],"folders":[]})"_ba;
+        QCOMPARE(dumped(collection->toJson()), expected);
+    }
+    // The newest copy is active, with its own request and not an earlier one of the same id.
+    QCOMPARE(state.activeCollection, state.collections[2]);
+    QCOMPARE(state.activeRequest, state.collections[2]->requests[0]);
+    QCOMPARE(state.events,
+             QStringList({"save", "save done", "notify", "save", "save done", "notify", "save",
+                          "save done", "notify"}));
+}
+
+// One fault per row, in different members and at different depths.
+void tst_AppState::addCollectionFromJsonFailureChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("collection id is a number") << R"({"id":5,"requests":[{"id":"a"}]})"_ba;
+    QTest::newRow("collection name is a number")
+        << R"({"id":"c2","name":5,"requests":[{"id":"a"}]})"_ba;
+    QTest::newRow("requests are a map") << R"({"id":"c2","requests":{"id":"a"}})"_ba;
+    QTest::newRow("folders are a text")
+        << R"({"id":"c2","requests":[{"id":"a"}],"folders":"f"})"_ba;
+    QTest::newRow("second request is a text") << R"({"id":"c2","requests":[{"id":"a"},"b"]})"_ba;
+    QTest::newRow("method of the second request is a number")
+        << R"({"id":"c2","requests":[{"id":"a"},{"id":"b","method":5}]})"_ba;
     // The number in the headers sits in a folder, behind a top-level request that reads without
     // trouble. The collection must therefore be read in full before the state is touched; adding
     // it piece by piece would leave "c2" half inserted.
-    QVERIFY_THROWS_EXCEPTION(
-        JsonTypeError,
-        state.addCollectionFromJson(Json::parse(
-            R"({"id":"c2","requests":[{"id":"a"}],"folders":[{"requests":[{"headers":{"h":5}}]}]})")));
+    QTest::newRow("header value in a folder is a number")
+        << R"({"id":"c2","requests":[{"id":"a"}],"folders":[{"requests":[{"headers":{"h":5}}]}]})"_ba;
+    QTest::newRow("folders nested past the limit")
+        << collectionWithNestedFolders(maxFolderDepth + 1);
+}
+
+void tst_AppState::addCollectionFromJsonFailureChangesNothing()
+{
+    QFETCH(QByteArray, input);
+    CountingAppState state;
+    addCollections(state, kTree);
+    state.activeCollection = state.collections[0];
+    state.activeRequest = state.collections[0]->requests[0];
+    const QByteArray before = collectionsOf(state);
+
+    // Parsed beforehand, so that the exception can only come from the call under test.
+    const Json json = Json::parse(input.toStdString());
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, state.addCollectionFromJson(json));
     QCOMPARE(collectionsOf(state), before);
     QCOMPARE(state.activeCollection, state.collections[0]);
     QCOMPARE(state.activeRequest, state.collections[0]->requests[0]);
